The measured-bank tests build only banks of text lines, while the program's own bank holds packed records. They also give every list the same measures and fill every list with copies of one line, so a bank that read its entries or measures from the wrong list would still pass. Run these tests on both forms of bank, with the form shown in each test's name, and make every list and entry distinguishable. Also cover a list with one measure too many, the order of a section without measures, and sections at every level.

The fixture `MeasuredBankTest` makes its banks through a helper called `Lines`, which fills five lists with views of one string. Every bank in these tests is therefore a bank of text lines. `TPuzzleBank` has a second pair of constructors that take packed records, and the header says the built-in bank is of that form. The form that the program really ships is the one that gets no hand-made measures in this fixture.

The second weakness is in the template `Bank`. It calls `measure(i)` with only the entry index, so all five lists receive identical measures. If `Difficulty` ignored its `list` argument, or if the constructor stored the spans in the wrong order, the measures alone could not reveal it.

A concrete value shows this. The present test builds measures of `100 + i` and expects `Difficulty(2, 7)` to be 107. A faulty bank that read list 0 instead of list 2 would also return 107 and pass. With measures of `100 * list + i`, the right answer is 207, and the same fault would return 7 and fail.

The entries have the same problem. They are all copies of `Line`, a line with every cell given, so nothing can tell whether an entry came from the right position or the right list. For packed records this matters more, because an entry has to be located by its offset in a byte sequence rather than by a plain vector index.

I want a line per entry that is cheap to make and clearly valid. Starting from the pattern solution with every cell given, I open one cell, at index `list * kEntries + i`. With five lists of 12 entries the largest index is 59, which is inside the 81 cells, and no two entries open the same cell. That gives 60 different lines without a table of puzzles in the test.

For the two forms I make the fixture value-parameterised over a small enum. The alternative is a second fixture for packed records with copies of the tests, but the two sets would drift apart, and the point is that the same expectations hold for both forms. A loop over the forms inside each test is also possible, but then a failure does not say on its own which form broke. With a name generator, the form ends the test name instead.

This changes the reported names: the measured-bank tests appear once ending in `Text` and once ending in `Packed`. A filter that names one of them exactly needs a wildcard for the new prefix and suffix. I accept that, since the test names within the suite stay the same.

Lifetime needs care. The header says the views must outlive the bank, so the strings, the packed bytes and the measures all have to be fixture members. I fill the strings and bytes in the constructor and never change them afterwards, so the views handed out later stay valid. The measures do change during a test, and a bank made earlier must not be read after its measure vector has been resized.

Bank creation then splits into three functions. One makes a bank without measures, one makes a bank with whatever `Measures` holds at that moment, and `Bank` fills `Measures` from a callable before using the second. This also removes the repeated span building from the mismatch test, which today assembles the array by hand after taking one measure from list 3.

The mismatch test keeps its exact message about list tk3 holding 12 entries but 11 difficulty measures. I expect packed banks to give the same text, because the class declares one private `CheckMeasures` without arguments, which probably serves both constructors. The header also promises an error whenever the measures are not one per entry, so the opposite direction deserves a check. I add one extra measure to each list in turn, expect `gq::Error`, restore the list, and finally confirm that the restored bank is accepted.

For entries, one test walks all lists and indices and compares both the line and the measure with what the fixture put in. On a packed bank this checks unpacking and positioning together. For list 2, entry 7, the fixture opens cell 31, and the returned text must have a letter there and digits elsewhere. An index of 12 must still throw `std::out_of_range`, since it is one past the last entry.

Ordering should also be tied to the list. I let measures rise with the index in even lists and fall in odd ones, then draw a full section for each level 0 to 5. In an even list, entry 0 measures 1 and entry 10 measures 11, so the section runs from 0 up to 10. In an odd list, entry 10 measures 2 and entry 0 measures 12, so it runs from 10 down to 0. The draw never takes the last entry, so index 11 is absent in both cases. I take the list from `draw.List()` rather than writing the level mapping into the test again, and I use a fresh draw per level because levels that share a list would otherwise exhaust a shared one.

A bank without measures is the remaining case. The header says that all its entries count as equally hard and that ties are ordered by index, so a full section must be 0 to 10 in order. This pins down that missing measures do not disturb the draw, and it again runs on both forms.

The existing draw tests keep their seeds, levels and expected results. Only the callable changes, since it now receives the list as well as the index, and tests whose lists may be alike simply ignore the first argument. The new headers are the one that declares `PackBankLine` and the standard ones for the containers and views that the fixture names directly.

@@ -3,14 +3,19 @@
 #include "puzzle/BankMeasure.h"
 
 #include "gq/Error.h"
+#include "puzzle/BankRecord.h"
 #include "puzzle/PuzzleBank.h"
 #include "support/PuzzleGrids.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gq::puzzle
@@ -89,74 +94,144 @@
     }
 }
 
-/// Five lists of `n` entries each (copies of one valid line).
-std::array<std::vector<std::string_view>, TPuzzleBank::kListCount> Lines(const std::string& line,
-                                                                         int n)
-{
-    // The lists hold views into `line`, so that string must outlive every use of the returned
-    // array.
-    std::array<std::vector<std::string_view>, TPuzzleBank::kListCount> lists;
-    for (auto& list : lists)
-        list.assign(n, line);
-    return lists;
-}
-
-class MeasuredBankTest : public ::testing::Test
+/// The two forms in which a bank can hold its entries.
+enum class BankForm { Text, Packed };
+
+/// The form as it ends a test's name.
+std::string FormName(const ::testing::TestParamInfo<BankForm>& form)
+{
+    return form.param == BankForm::Text ? "Text" : "Packed";
+}
+
+/// Banks of the test's form with kEntries entries per list, with measures or without.
+class MeasuredBankTest : public ::testing::TestWithParam<BankForm>
 {
   protected:
-    // The mask is all '1', so every cell of the pattern solution is given.
-    const std::string Line =
-        testing::MakeBankLine(testing::PatternSolution(), std::string(81, '1'));
     static constexpr int kEntries = 12;
-    // The spans handed to the bank view these vectors, so they live in the fixture rather than
-    // inside Bank.
+    // A bank only views its entries and measures, so all of them live in the fixture rather than
+    // inside the functions that make a bank.
+    std::array<std::vector<std::string>, TPuzzleBank::kListCount> Texts;
+    std::array<std::vector<std::uint8_t>, TPuzzleBank::kListCount> Records;
     std::array<std::vector<std::uint32_t>, TPuzzleBank::kListCount> Measures;
 
-    /// A bank of kEntries entries per list whose entry i of every list measures `measure(i)`.
+    // Each entry leaves one cell of the pattern solution open, and no two entries of any lists
+    // leave the same one, so every entry can be told from all others.
+    MeasuredBankTest()
+    {
+        for (int list = 0; list < TPuzzleBank::kListCount; ++list)
+            for (int i = 0; i < kEntries; ++i) {
+                std::string mask(81, '1');
+                mask[list * kEntries + i] = '0';
+                Texts[list].push_back(testing::MakeBankLine(testing::PatternSolution(), mask));
+                const BankRecord record = PackBankLine(Texts[list].back());
+                Records[list].insert(Records[list].end(), record.begin(), record.end());
+            }
+    }
+
+    std::array<std::vector<std::string_view>, TPuzzleBank::kListCount> TextLists() const
+    {
+        std::array<std::vector<std::string_view>, TPuzzleBank::kListCount> lists;
+        for (int list = 0; list < TPuzzleBank::kListCount; ++list)
+            lists[list].assign(Texts[list].begin(), Texts[list].end());
+        return lists;
+    }
+
+    std::array<std::span<const std::uint8_t>, TPuzzleBank::kListCount> PackedLists() const
+    {
+        std::array<std::span<const std::uint8_t>, TPuzzleBank::kListCount> lists;
+        for (int list = 0; list < TPuzzleBank::kListCount; ++list)
+            lists[list] = Records[list];
+        return lists;
+    }
+
+    /// A bank without measures.
+    TPuzzleBank PlainBank() const
+    {
+        if (GetParam() == BankForm::Text)
+            return TPuzzleBank(TextLists());
+        return TPuzzleBank(PackedLists());
+    }
+
+    /// A bank with the measures that Measures holds now.
+    TPuzzleBank MeasuredBank() const
+    {
+        std::array<std::span<const std::uint32_t>, TPuzzleBank::kListCount> spans;
+        for (int list = 0; list < TPuzzleBank::kListCount; ++list)
+            spans[list] = Measures[list];
+        if (GetParam() == BankForm::Text)
+            return TPuzzleBank(TextLists(), spans);
+        return TPuzzleBank(PackedLists(), spans);
+    }
+
+    /// A bank whose entry i of list `list` measures `measure(list, i)`.
     template <typename Fn> TPuzzleBank Bank(Fn measure)
     {
-        std::array<std::span<const std::uint32_t>, TPuzzleBank::kListCount> spans;
         for (int list = 0; list < TPuzzleBank::kListCount; ++list) {
             Measures[list].clear();
             for (int i = 0; i < kEntries; ++i)
-                Measures[list].push_back(measure(i));
-            spans[list] = Measures[list];
+                Measures[list].push_back(measure(list, i));
         }
-        return TPuzzleBank(Lines(Line, kEntries), spans);
+        return MeasuredBank();
     }
 };
 
-TEST_F(MeasuredBankTest, MeasuresMustMatchTheListsAndAreZeroWithoutThem)
-{
-    const TPuzzleBank plain(Lines(Line, kEntries));
+TEST_P(MeasuredBankTest, MeasuresMustMatchTheListsAndAreZeroWithoutThem)
+{
+    const TPuzzleBank plain = PlainBank();
     EXPECT_EQ(plain.Difficulty(4, 0), 0u);
     // Without measures every in-range entry reads 0, but the index range is still checked;
     // kEntries is one past the last entry.
     EXPECT_THROW(plain.Difficulty(4, kEntries), std::out_of_range);
 
-    const TPuzzleBank measured = Bank([](int i) { return static_cast<std::uint32_t>(100 + i); });
-    // Entry 7 of the measured bank reads 100 + 7.
-    EXPECT_EQ(measured.Difficulty(2, 7), 107u);
+    const TPuzzleBank measured =
+        Bank([](int list, int i) { return static_cast<std::uint32_t>(100 * list + i); });
+    // Entry 7 of list 2 reads 100 * 2 + 7, a number that no other list holds.
+    EXPECT_EQ(measured.Difficulty(2, 7), 207u);
     EXPECT_THROW(measured.Difficulty(2, -1), std::out_of_range);
 
     // List 3 loses one measure, so its 12 lines meet only 11 measures. Construction must refuse
     // it, naming the list by its index as tk3.
     Measures[3].pop_back();
-    std::array<std::span<const std::uint32_t>, TPuzzleBank::kListCount> spans;
-    for (int list = 0; list < TPuzzleBank::kListCount; ++list)
-        spans[list] = Measures[list];
     try {
-        TPuzzleBank(Lines(Line, kEntries), spans);
+        MeasuredBank();
         ADD_FAILURE() << "accepted 11 measures for 12 entries";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "puzzle bank list tk3 holds 12 entries but 11 difficulty measures");
     }
 }
 
-TEST_F(MeasuredBankTest, DrawsBySectionComeEasiestFirstTiesByEntry)
+TEST_P(MeasuredBankTest, AMeasureTooManyIsRefusedInEveryList)
+{
+    Bank([](int, int) { return 1u; });
+    for (int list = 0; list < TPuzzleBank::kListCount; ++list) {
+        Measures[list].push_back(1u);
+        EXPECT_THROW(MeasuredBank(), Error) << "tk" << list;
+        Measures[list].pop_back();
+    }
+    // With the extra measures gone again the same bank is accepted.
+    EXPECT_NO_THROW(MeasuredBank());
+}
+
+TEST_P(MeasuredBankTest, EveryEntryKeepsItsOwnLineAndMeasure)
+{
+    const TPuzzleBank bank =
+        Bank([](int list, int i) { return static_cast<std::uint32_t>(100 * list + i); });
+    for (int list = 0; list < TPuzzleBank::kListCount; ++list) {
+        ASSERT_EQ(bank.Count(list), kEntries) << "tk" << list;
+        for (int i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(bank.Entry(list, i), Texts[list][i]) << "tk" << list << " entry " << i;
+            EXPECT_EQ(bank.Difficulty(list, i), static_cast<std::uint32_t>(100 * list + i))
+                << "tk" << list << " entry " << i;
+        }
+        EXPECT_THROW(bank.Entry(list, kEntries), std::out_of_range) << "tk" << list;
+    }
+}
+
+TEST_P(MeasuredBankTest, DrawsBySectionComeEasiestFirstTiesByEntry)
 {
     // Entries fall in difficulty as their index rises, in pairs of equal measure.
-    const TPuzzleBank bank = Bank([](int i) { return static_cast<std::uint32_t>(50 - i / 2); });
+    const TPuzzleBank bank =
+        Bank([](int, int i) { return static_cast<std::uint32_t>(50 - i / 2); });
     TRandom random(SequenceSeedSource(7));
     TBookDraw draw(bank, 3);
     const std::vector<int> entries = draw.NextByDifficulty(random, draw.Capacity());
@@ -175,9 +250,38 @@
         EXPECT_LE(bank.Difficulty(2, some[i]), bank.Difficulty(2, some[i + 1]));
 }
 
-TEST_F(MeasuredBankTest, ASectionTooLargeForWhatIsLeftIsRefusedBeforeDrawing)
-{
-    const TPuzzleBank bank = Bank([](int) { return 1u; });
+// Without measures all entries count as equally hard, so the index alone orders a section.
+TEST_P(MeasuredBankTest, WithoutMeasuresASectionComesInEntryOrder)
+{
+    const TPuzzleBank bank = PlainBank();
+    TRandom random(SequenceSeedSource(7));
+    TBookDraw draw(bank, 3);
+    EXPECT_EQ(draw.NextByDifficulty(random, draw.Capacity()),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_P(MeasuredBankTest, EachLevelOrdersItsSectionByItsOwnListsMeasures)
+{
+    // Difficulty rises with the index in the even lists and falls in the odd ones, so a section
+    // ordered by a neighbouring list's measures would come out backwards.
+    const TPuzzleBank bank = Bank([](int list, int i) {
+        return static_cast<std::uint32_t>(list % 2 == 0 ? 1 + i : kEntries - i);
+    });
+    // A full draw holds every entry but the last.
+    const std::vector<int> rising = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    for (int level = 0; level < 6; ++level) {
+        TRandom random(SequenceSeedSource(7));
+        TBookDraw draw(bank, level);
+        const std::vector<int> entries = draw.NextByDifficulty(random, draw.Capacity());
+        EXPECT_EQ(entries, draw.List() % 2 == 0 ? rising : falling)
+            << "level " << level << " on tk" << draw.List();
+    }
+}
+
+TEST_P(MeasuredBankTest, ASectionTooLargeForWhatIsLeftIsRefusedBeforeDrawing)
+{
+    const TPuzzleBank bank = Bank([](int, int) { return 1u; });
     TRandom random(SequenceSeedSource(3));
     // Every entry measures 1, so the order here depends on ties alone. Drawing 4 of the 11 leaves
     // 7.
@@ -197,9 +301,9 @@
 }
 
 // Easy and Standard both draw from tk1: a book with both must not hold one entry twice.
-TEST_F(MeasuredBankTest, LevelsOnOneListShareTheirDrawAndNeverRepeatAnEntry)
-{
-    const TPuzzleBank bank = Bank([](int i) { return static_cast<std::uint32_t>(i); });
+TEST_P(MeasuredBankTest, LevelsOnOneListShareTheirDrawAndNeverRepeatAnEntry)
+{
+    const TPuzzleBank bank = Bank([](int, int i) { return static_cast<std::uint32_t>(i); });
     TRandom random(SequenceSeedSource(11));
     TBookDraws draws(bank, 0);
     TBookDraw& easy = draws.For(1);
@@ -220,6 +324,9 @@
     EXPECT_THROW(standard.NextByDifficulty(random, 1), Error);
     EXPECT_THROW(draws.For(6), std::out_of_range);
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryForms, MeasuredBankTest,
+                         ::testing::Values(BankForm::Text, BankForm::Packed), FormName);
 
 TEST(BankMeasureBuiltInTest, VolumeDrawsAreTheLevelsOwnAndDisjoint)
 {
